Reading a member of a data archive hides two failures. When the archive's folder is read-only and the link to the archive cannot be made in the working folder, the archiver still runs, and the user is told only that the member is missing. When an earlier file of the member's name cannot be deleted, its old lines can be taken for the member. In both cases the read should stop before the archiver starts, with a file-open error naming the file at fault and the system's reason. Clearing away the member's file should also not depend on the file control alone.

`Read` prepares two things before it runs the archiver, and it ignores the outcome of both. `ArchiveLink` unlinks whatever has the link's name and calls `symlink`. If that fails, `link_` stays empty and nobody hears of it. Then `files_.DeleteFiles(member)` is meant to remove an old file so that it cannot pass for the member, but its boolean result is dropped. Each omission turns a clear system error into either a misleading message or wrong data.

Take a read-only archive folder, an archive `Deals.rar`, and a working folder `/home/u/.cache/narvil/` that happens to contain a directory called `Deals.rar`. At present `unlink` fails, `symlink` fails because the name is taken, and `Execute` runs anyway. The archiver finds no usable archive, so `LoadFromFile` most likely complains that the member does not exist. With the new lines the constructor keeps the number from `unlink`, which on Linux is `EISDIR`, and `Read` raises `Cannot open file "/home/u/.cache/narvil/Deals.rar". Is a directory`. That names the obstacle instead of its consequence.

For the second case, suppose `Deal.txt` is left in the working folder, belongs to another user, and the folder's sticky bit forbids deleting it. If the archiver then fails to start, `started` is false, but apart from deciding the call to `OnStartFailure` that flag is consulted only inside the `EFOpenError` handler. `LoadFromFile` succeeds on the old file, so `lines` receives old text and no exception is raised. With the new lines the read stops first, and the error names `Deal.txt` with the text for `EPERM`, "Operation not permitted".

The link error has to be stored rather than thrown from the constructor. The link is made before `setCurrentFolder(work)`, so when the working folder itself is missing, the link fails as well. Throwing at once would replace today's message about the member's path with one about the archive. I let `ArchiveLink` remember the number and test it right after the folder check, so an unusable working folder gives the same error as before.

Not every failed link is a real failure. Two running copies of the program can share the working folder, and one may create the link between the other's `unlink` and `symlink`. The name then already leads to the right archive, and today that read works. So I compare device and inode of the target and the link through `stat`, and record an error only when they differ or one cannot be reached. In that case `link_` stays empty, so the destructor leaves the other copy's link alone, as it does now. A link to a missing archive can still be created, so a missing archive raises no link error and still ends in the error about the member.

For the old file, throwing whenever `DeleteFiles` returns false would be wrong. It probably returns false also when there is nothing to delete, which is the normal situation. It can also fail for reasons of its own: the control's default options ask for the recycle bin, and a trash folder that cannot be used would then block a read that works today. Nor does a boolean carry a reason to show. So I call the control first, check whether a regular file is still there, and if so unlink it directly. Only when that fails too is there an error, and `errno` then explains it. Bypassing the recycle bin is acceptable here, because the file is a temporary extract of something that stays in the archive.

One case becomes stricter on purpose. An old file that can be neither trashed nor unlinked might still be writable, and the archiver might have overwritten it successfully. `Read` has no way to tell that outcome from the old content surviving, so refusing is the safer choice.

The same helper fits the three deletions around `LoadFromFile`, since they have the same dependence on the file control. There I ignore its result deliberately. In the two handlers an exception is already on its way and must not be replaced. After a successful load the lines are good, and raising an error would discard them over a cleanup problem. If that file really cannot be removed, the next read of that member reports it before the archiver starts. The conversion to `EArchiverStartError` keeps its message and its place after the cleanup.

Callers still catch `EFOpenError`, so no handler has to change. In the two new cases the archiver is never started, so `OnStartFailure` is not called, which is right because the archiver is not at fault. Tests should pin down the directory in place of the link, with the archive's name in the message, and an undeletable old file leaving `lines` untouched. A third should make the file control fail on a file that can be unlinked and expect the read to succeed. The permission cases need a user other than root.

@@ -19,6 +19,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both paths lead to one existing file, links followed.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Deletes the file `member` of the working folder, whose native path is `path`: by the file control,
+// and directly when that leaves it there (its recycle bin may be out of order). The system's error
+// number when the file stays all the same, else 0.
+int DeleteMember(TOrvFileCtrl& files, const AnsiString& member, const std::string& path) {
+    files.DeleteFiles(member);
+    if (!IsFile(path) || ::unlink(path.c_str()) == 0) return 0;
+    return errno;
+}
+
 // An archive of a read-only folder is reached from the working folder through a link of its own
 // name while the archiver runs, so the argument line still names it bare.
 class ArchiveLink {
@@ -26,8 +42,12 @@
     // Nothing to link when `target` is empty.
     ArchiveLink(const std::string& target, const std::string& link) {
         if (target.empty()) return;
-        ::unlink(link.c_str());
-        if (::symlink(target.c_str(), link.c_str()) == 0) link_ = link;
+        const bool cleared = ::unlink(link.c_str()) == 0 || errno == ENOENT;
+        if (cleared && ::symlink(target.c_str(), link.c_str()) == 0)
+            link_ = link;
+        // Another running copy of the program may have made the same link in between.
+        else if (const int error = errno; !IsSameFile(target, link))
+            error_ = error;
     }
     ~ArchiveLink() {
         if (!link_.empty()) ::unlink(link_.c_str());
@@ -35,8 +55,13 @@
     ArchiveLink(const ArchiveLink&) = delete;
     ArchiveLink& operator=(const ArchiveLink&) = delete;
 
+    // The system's error number when the link could not be made and its name does not lead to the
+    // archive either, else 0.
+    int Error() const { return error_; }
+
 private:
     std::string link_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -58,11 +83,16 @@
     const std::string work = narvil::WorkFolderFor(folder, folders_);
     const std::string name = plat::toNativePath(archive);
     const ArchiveLink link(work == folder ? "" : folder + name, work + name);
+    const std::string path = work + plat::toNativePath(member);
     // The member is named bare, relative to the working folder, whose path Windows-1251 may not spell.
     if (const int error = plat::setCurrentFolder(work))
-        throw EFOpenError(FileOpenErrorText(plat::fromNativePath(work + plat::toNativePath(member)), error));
+        throw EFOpenError(FileOpenErrorText(plat::fromNativePath(path), error));
+    // Without its link the archive is out of the archiver's reach, and the member would get the blame.
+    if (link.Error())
+        throw EFOpenError(FileOpenErrorText(plat::fromNativePath(work + name), link.Error()));
     // A file of that name from before would otherwise pass for the member when the archiver fails.
-    files_.DeleteFiles(member);
+    if (const int error = DeleteMember(files_, member, path))
+        throw EFOpenError(FileOpenErrorText(plat::fromNativePath(path), error));
     archiver_.SetDefaultDirPath(work);
     archiver_.SetParameters(arguments);
     archiver_.Execute();
@@ -75,12 +105,14 @@
     try {
         lines.LoadFromFile(member);
     } catch (const EFOpenError& e) {
-        files_.DeleteFiles(member);
+        DeleteMember(files_, member, path);
         if (!started) throw EArchiverStartError(e.Message);
         throw;
     } catch (...) {
-        files_.DeleteFiles(member);
+        DeleteMember(files_, member, path);
         throw;
     }
-    files_.DeleteFiles(member);
+    // The lines are good even when the file cannot be deleted; the next reading of the member then
+    // reports it.
+    DeleteMember(files_, member, path);
 }
